readWholeHeader keeps its place in the header by hand. The offset bookkeeping is spread over the leading bytes, the variant bytes, the palette and the final skip. The palette copy recomputes its position in several expressions, and the number 16 stands for the standard words without a name. A slip in any of these would misplace the palette or line 0 without a sign. Rework the function so that the position is kept in one place and each step says only what it needs from the header. Results, palette bytes and the source's final position must stay the same.

readWholeHeader takes a header through the ByteSource from byte 0 to the first code of line 0. It does four things in sequence: it takes the first 16 bytes, takes the rest of the variant bytes if the header has them, gathers the palette, and skips whatever is left. Each step is right as it stands, so I am not after a wrong result. What bothers me is that the position in the header is a bare local, `taken`, which the function must update at the right moments while other expressions depend on it.

The dependence is wide. `taken` starts as the literal 16, because the takeBytes call before it used the literal 16, and readHeaderFacts was given a third literal 16. Then it becomes headLength, then paletteEnd, and the closing skipBytes subtracts it from facts.headerLength. If one of those assignments were forgotten, nothing would fail at once. The source would just stand at the wrong byte, and the first line would be decoded from header words or from the middle of its own codes.

The palette is the hardest part to read. It may begin among the variant bytes that are already in `head`, so the function copies it in two parts: a loop over `head`, then a takeBytes for the remainder. The loop indexes the palette with `offset - facts.paletteOffset`, and the remainder works out `from` as the larger of paletteOffset and taken, then uses it in the skip, in the destination and in the length. That makes four offset expressions that have to agree about one range of bytes.

I want a small type that owns the pass through the header. It holds the source, the leading bytes and the count of header bytes taken so far, and every method speaks in offsets from the header's start. readWholeHeader then says what it wants: describe the header from its first 16 bytes, describe it again from the variant bytes, copy the palette from its offset, pass on to headerLength. The subtraction that turns an offset into a byte count happens inside the type, next to the assignment that records the new position.

An obvious alternative is to read the entire header into one buffer and index it freely. I reject that because headers of any length from 8 words are accepted, so the buffer would have to cover the longest header, whereas 22 leading bytes and the palette are all that is used. Another option is to use source.position as the header offset. That does not work either, since the position goes back to 0 when a load is used up and the next one is read, and the read buffer may be smaller than the header.

The new type is called HeaderPass, and its describeUpTo covers both moments when the header is interpreted. It takes the leading bytes up to a given end and calls readHeaderFacts on all the bytes held so far. A short file gives fltReadFailed and a refused header gives fltBadFormat, which are the codes the first step returns today. For the name of the 16 bytes I use standardWordBytes, because they are the 8 standard words that every header begins with.

One detail differs in form. Today the second readHeaderFacts call has its result cast to void, while describeUpTo returns it and readWholeHeader checks it. By its contract readHeaderFacts refuses a file for its version, for fewer than 8 header words or for a plane count it lacks, and all three stand in the first 16 bytes. The second call sees those same bytes again, so it cannot refuse what the first one accepted. The check therefore changes no result, and it saves the reader from wondering why a failure is dropped.

copyBytes replaces the palette arithmetic. It copies from `head` while the offset is below `taken`, advancing the offset and the destination together, so after the loop both already point at the first byte still missing. If the range ends within the bytes taken, it is done. Otherwise it passes to the offset, takes the rest and records the end. The method reads `head` up to `taken`, which is only sound while `taken` is at most variantBytes, so its comment says that it must come before the pass moves beyond the leading bytes. readWholeHeader calls it once, directly after the variant bytes.

A HyperPaint header with 4 planes shows the split case. It has 25 words, so headerLength is 50, and one word follows the standard ones, which puts 16 colours of two bytes at offset 18. Today `taken` is 22 when the palette is reached, the loop copies bytes 18 to 21 into palette[0] to palette[3], `from` becomes 22, and takeBytes puts 28 bytes at palette + 4. Then `taken` is 50 and the last skip is 0 bytes. With copyBytes the loop moves the same 4 bytes and leaves the offset at 22 and the destination at palette + 4. passTo skips 0 bytes, takeBytes takes 50 minus 22, again 28, and passing to 50 skips nothing.

An XIMG header with 4 planes shows the case without a split. Its 59 words make 118 bytes, and its 96 palette bytes begin at offset 22, exactly where the variant bytes end. The present loop copies nothing and takeBytes takes 96 bytes in one call. In copyBytes the loop condition `offset < taken` is false at once for 22 and 22, and the same single take of 96 bytes follows. Both forms finish with the source 118 bytes into the file.

The small headers matter too. A plain one of 8 words has a headLength of 16, so the second description is not attempted, just as now, and the final step skips 0 bytes. A header of 9 words has a headLength of 18, so 2 more bytes are taken and described. When no palette exists, the range given to copyBytes is empty. If its offset is at or below `taken`, nothing is read. If it were above, the method would skip to it and take 0 bytes, which is what the present condition on paletteEnd does, so I keep that behaviour rather than return early for an empty range.

The offsets are unsigned, so passTo relies on its argument being no smaller than `taken`. The present final skip relies on the same thing, since it subtracts `taken` from headerLength, and the comment about the palette lying wholly inside the header is what justifies it. Inside copyBytes the requirement holds by itself: when the range ends beyond `taken`, the loop can only stop with the offset at or past `taken`. I state the requirement on passTo and add no new refusal, because that would go beyond a rework.

Tests should pin the outcome rather than the new type. The useful cases are a plain header, one of 9 words, the HyperPaint header whose palette is split at byte 22 and the XIMG header whose palette starts there, each checked for its palette bytes and for where the first line's codes begin. Running them with a read buffer shorter than the header would cover refills in the middle of a step. Files cut inside the standard words, the variant bytes, the palette and the words after it should each give fltReadFailed. An unsupported version in an otherwise full header should still give fltBadFormat.

@@ -8,6 +8,56 @@
 namespace imgfilter {
 
 namespace {
+
+// The 8 standard words, which every header begins with.
+constexpr uint32_t standardWordBytes = 16;
+
+// A header on its way through the source, from byte 0 on. Offsets count
+// from the header's start. The leading bytes stay in `head`: the variant
+// is read from them, and a palette may begin among them.
+struct HeaderPass {
+    ByteSource& source;
+    uint32_t taken = 0;  // header bytes taken from the source so far
+    uint8_t head[variantBytes] = {};
+
+    // Takes the leading bytes up to `end` (at most variantBytes) and reads
+    // what all of them say. fltReadFailed when the file ends before `end`,
+    // fltBadFormat when the header cannot be read.
+    [[nodiscard]] int32_t describeUpTo(uint32_t end, HeaderFacts& facts) {
+        if (!takeBytes(source, head + taken, end - taken)) {
+            return fltReadFailed;
+        }
+        taken = end;
+        return readHeaderFacts(head, taken, facts) ? fltOk : fltBadFormat;
+    }
+
+    // Passes over the bytes before `offset`, which is not below `taken`.
+    [[nodiscard]] bool passTo(uint32_t offset) {
+        if (!skipBytes(source, offset - taken)) {
+            return false;
+        }
+        taken = offset;
+        return true;
+    }
+
+    // Copies the count bytes at `offset`: those already taken from `head`,
+    // the others from the source. To be called before the pass has moved
+    // beyond the leading bytes.
+    [[nodiscard]] bool copyBytes(uint8_t* destination, uint32_t offset, uint32_t count) {
+        const uint32_t end = offset + count;
+        for (; offset < taken && offset < end; ++offset) {
+            *destination++ = head[offset];
+        }
+        if (end <= taken) {
+            return true;
+        }
+        if (!passTo(offset) || !takeBytes(source, destination, end - offset)) {
+            return false;
+        }
+        taken = end;
+        return true;
+    }
+};
 
 // The exact profile's header: its length from the low byte of headerWords
 // and the pattern length, read where the first load holds them; the source
@@ -36,41 +86,28 @@
 // of line 0: what it says, and the palette it carries. fltReadFailed when
 // the file ends inside it, fltBadFormat when it cannot be read.
 [[maybe_unused]] int32_t readWholeHeader(ByteSource& source, FileHeader& header) {
-    uint8_t head[variantBytes];
-    if (!takeBytes(source, head, 16)) {
-        return fltReadFailed;
-    }
-    if (!readHeaderFacts(head, 16, header.facts)) {
-        return fltBadFormat;
+    HeaderPass pass{source};
+    int32_t result = pass.describeUpTo(standardWordBytes, header.facts);
+    if (result != fltOk) {
+        return result;
     }
     // The variant bytes, or as many of them as the header holds.
     const uint32_t headLength =
         header.facts.headerLength < variantBytes ? header.facts.headerLength : variantBytes;
-    uint32_t taken = 16;
-    if (headLength > taken) {
-        if (!takeBytes(source, head + taken, headLength - taken)) {
-            return fltReadFailed;
+    if (headLength > standardWordBytes) {
+        result = pass.describeUpTo(headLength, header.facts);
+        if (result != fltOk) {
+            return result;
         }
-        taken = headLength;
-        (void)readHeaderFacts(head, taken, header.facts);
     }
     // The palette, when there is one, lies wholly inside the header; it may
     // begin among the variant bytes already taken. Everything else of the
     // header is passed over.
     const HeaderFacts& facts = header.facts;
-    const uint32_t paletteEnd = facts.paletteOffset + headerPaletteBytes(facts);
-    for (uint32_t offset = facts.paletteOffset; offset < taken && offset < paletteEnd; ++offset) {
-        header.palette[offset - facts.paletteOffset] = head[offset];
+    if (!pass.copyBytes(header.palette, facts.paletteOffset, headerPaletteBytes(facts))) {
+        return fltReadFailed;
     }
-    if (paletteEnd > taken) {
-        const uint32_t from = facts.paletteOffset > taken ? facts.paletteOffset : taken;
-        if (!skipBytes(source, from - taken) ||
-            !takeBytes(source, header.palette + (from - facts.paletteOffset), paletteEnd - from)) {
-            return fltReadFailed;
-        }
-        taken = paletteEnd;
-    }
-    return skipBytes(source, facts.headerLength - taken) ? fltOk : fltReadFailed;
+    return pass.passTo(facts.headerLength) ? fltOk : fltReadFailed;
 }
 
 // The header as the profile reads it.
